`SetNetwork` passes on values that no device can use. It writes a static address of 0.0.0.0, a broken mask or MCTP port 0, truncates a mobile port above 65535, sends rate 0 for a stream class above 3, and accepts IP list counts above six. A bad basic group can leave the device unreachable. Such a group should be refused with 0 and a printed reason before anything reaches the device. DHCP and PPPoE settings without an address must still be accepted, and the parser should then keep the address it already uses.

`SetNetwork` takes a whole `_NetworkSetting` and a group number. The only test it makes before it takes the lock and opens the setup link is that the group lies between 0 and 6. The values inside the record are not looked at there. This matters because the same record type serves all seven groups, and a record read for one group holds zeros in the parts that belong to the others.

The worst case is the basic group. Suppose a caller reads group 1, changes the mobile port and then passes that record with type 0 by mistake. `basic.dhcp` is 0, the address is 0.0.0.0 and `mctpPort` is 0. The present lines send the MCTP port as it stands, and since `pppoe.mode` is not 1 and DHCP is off, the PPPoE record goes out with mode 2, which is static. A device that accepts this is configured for a static address it cannot have.

The parser then follows the device into the same hole. After the save, the present code builds `address` with `Dotted(b.address)` unconditionally, and the comment below it says that a changed address or MCTP port is stored and used for the reopen. With the record above, that address is the text "0.0.0.0" and the port is 0, so later operations of this parser probably fail even if the device ignores the nonsense.

The mobile group has milder versions of the same problem. The class lookup sends a rate of 0 for any class of 4 or more, although the device's rates are 32, 64, 96 and 128. The port is cast with `uint16_t(setting.mobile.port)`, so 70000 quietly becomes 4464. In both cases the caller may get a success for a value that was never asked for.

The IP filter record has room for six entries in each list, but `blockCount` and `allowCount` are bytes that can say up to 255. `PrintIpList` already distrusts counts that come from the device and caps them at six. Nothing similar stands at the entry of `SetNetwork` for counts that come from the caller, so I want the write side to know the same limit.

I want the check at the top of `SetNetwork`, directly after the group range test and before `ConfigGuard` and `Link`. The basic group is a sequence of separate requests, so a test placed just before the request it concerns would leave the earlier ones applied. Checking first means that a refused group costs no connection and leaves the device exactly as it was. It also does not wait for another configuration operation to release the lock.

The alternative is to correct the values, as the class lookup does today by substituting 0. I decide against that, because a corrected network setting is still not the one the caller chose, and the return value could not tell the difference. Returning 0 fits the interface, where 0 already means failure for this call. A short printed reason tells a refusal apart from a device that did not answer, and it contains the group number but no settings.

The address rules must apply only when the address is static. The present PPPoE line already defines that: mode 1 is kept, and any other mode follows the DHCP switch. I move this decision into `AddressMode` and use it both for the check and for the value that is sent, so the two cannot drift apart. Mode 3 with `dhcp` 1 still goes out as 0, mode 3 with `dhcp` 0 still goes out as 2, and mode 1 is still sent as 1.

For a static address, `IsHostAddress` wants a first octet from 1 to 223, which excludes 0.0.0.0, multicast and broadcast but lets loopback pass. `IsNetworkMask` inverts the mask and tests that the host bits are one unbroken run at the low end. For 255.255.255.0 the inverted value is 0xff, and 0xff & 0x100 is 0, so it passes. For 255.0.255.0 the inverted value is 0x00ff00ff; adding 1 gives 0x00ff0100, and the AND of the two is 0x00ff0000, so it is refused. A mask of 0.0.0.0 is excluded separately.

An address can also be well formed and still belong to nobody, such as 192.168.1.0 or 192.168.1.255 with mask 255.255.255.0. `IsReservedInSubnet` catches both. It has to leave out masks with one host bit or none, because there every address may be a host; the `hostBits > 1` condition does that. I do not judge the gateway against the subnet, since a wrong gateway does not stop the device from answering on its own network.

MCTP port 0 is refused in every address mode, because the parser itself takes that number as its media port after the save. The web port is left alone: the parser does not depend on it, and a device might report 0 for a web server that is switched off, in which case a caller who sends the record back should not start to fail.

With DHCP or PPPoE a record without an address is legitimate, so it passes the check, and the code that follows the device has to cope with it. It uses the record's address only when `IsHostAddress` accepts it and otherwise takes `Address()`. Under the present lines, `dhcp` 1 with address 0.0.0.0 moves the parser to "0.0.0.0"; under the new ones the parser stays where it is. A usable address is followed as today, and a new MCTP port still takes effect.

The class-to-rate table now serves three purposes: the check needs its size, the write needs its values, and `GetNetwork` needs the reverse mapping, which today is a separate `switch` with the same four numbers. I put one `kStreamRates` at the top and let all three use it. Reading stays the same: 96 gives class 2, and an unlisted rate leaves `streamClass` at the zero that `net{}` gave it. On the write side, the index is safe because a class above 3 never gets that far.

Tests should use a fake device and assert that it sees no connection for each refused case: static 0.0.0.0, mask 255.0.255.0, a subnet's broadcast address, MCTP port 0, mobile port 65536, class 4, and a list count of 7. The limits that must still pass deserve checks too: mobile port 65535, class 3, a count of 6, and a static address with mask 255.255.255.254. One more test should save DHCP with address 0.0.0.0 and find `DeviceAddress()` unchanged. The groups for e-mail, SMS, FTP and daylight saving hold mostly fields the client does not interpret, so they get no rules.

@@ -1,6 +1,10 @@
 // Configuration of ZSLB devices: the network settings, read and written in
 // seven groups (0 basic, 1 mobile viewing, 2 e-mail, 3 IP lists, 4 SMS,
 // 5 FTP, 6 daylight saving and system attributes).
+//
+// A group is written by several requests, so the values the client understands
+// are checked before the first one: a setting no device could use is refused
+// as a whole and the device is left as it was.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,6 +20,18 @@
 
 namespace {
 using ConfigGuard = std::lock_guard<std::recursive_mutex>;
+
+// Address modes, as _PPPOESetting carries them.
+constexpr uint32_t kModeDhcp = 0;
+constexpr uint32_t kModePppoe = 1;
+constexpr uint32_t kModeStatic = 2;
+
+// The stream rate of each mobile stream class, from class 0 on.
+constexpr int32_t kStreamRates[] = {32, 64, 96, 128};
+constexpr uint32_t kStreamClasses = sizeof kStreamRates / sizeof kStreamRates[0];
+
+// The entries each of the two IP lists has room for.
+constexpr int kListEntries = int(sizeof(_BWIpParameter_::allow) / sizeof(_BWIpAddr_));
 
 template <typename T>
 Segment Seg(const T &record) {
@@ -44,10 +60,74 @@
     return text;
 }
 
+// The address mode a basic setting asks for. PPPoE is kept; any other mode follows the DHCP switch,
+// whatever the record says. For example, mode 3 with dhcp 1 gives DHCP.
+uint32_t AddressMode(const _BasicNetSetting &b) {
+    if (b.pppoe.mode == kModePppoe) return kModePppoe;
+    return b.dhcp ? kModeDhcp : kModeStatic;
+}
+
+// True for an address a single host can have: a first octet from 1 to 223 leaves out 0.0.0.0,
+// multicast and broadcast.
+bool IsHostAddress(const uint8_t *address) {
+    return address[0] >= 1 && address[0] <= 223;
+}
+
+// True for a mask whose one bits all come before its zero bits. 0.0.0.0 is no mask; for example,
+// 255.255.254.0 is one and 255.0.255.0 is not.
+bool IsNetworkMask(const uint8_t *mask) {
+    const uint32_t hostBits = ~ReadBE32(mask);
+    return hostBits != 0xffffffffu && (hostBits & (hostBits + 1)) == 0;
+}
+
+// True for the first and the last address of a subnet, which name the subnet and its broadcast.
+// With one host bit or none, every address may be a host.
+bool IsReservedInSubnet(const uint8_t *address, const uint8_t *mask) {
+    const uint32_t hostBits = ~ReadBE32(mask);
+    const uint32_t host = ReadBE32(address) & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
+// The checks of the groups. Each returns why the values cannot be used, or null when they can.
+
+const char *BasicRefusal(const _BasicNetSetting &b) {
+    // The parser itself goes to this port once the group is saved.
+    if (b.mctpPort == 0) return "the MCTP port is 0";
+    // With DHCP or PPPoE the device gets its address elsewhere, and the record may hold none.
+    if (AddressMode(b) != kModeStatic) return nullptr;
+    if (!IsHostAddress(b.address)) return "the static address is not a host address";
+    if (!IsNetworkMask(b.mask)) return "the mask is not a network mask";
+    if (IsReservedInSubnet(b.address, b.mask)) return "the static address is reserved in its subnet";
+    return nullptr;
+}
+
+const char *MobileRefusal(const _MobileNetSetting &m) {
+    // The record holds 32 bits, the device takes 16.
+    if (m.port > 0xffff) return "the mobile port is above 65535";
+    if (m.streamClass >= kStreamClasses) return "the stream class has no rate";
+    return nullptr;
+}
+
+const char *IpFilterRefusal(const _BWIpParameter_ &f) {
+    if (f.blockCount > kListEntries) return "the block list counts more entries than it holds";
+    if (f.allowCount > kListEntries) return "the allow list counts more entries than it holds";
+    return nullptr;
+}
+
+// Looks only at the group that is to be written: the other parts of the record may be empty.
+const char *Refusal(const _NetworkSetting &setting, int type) {
+    switch (type) {
+    case 0: return BasicRefusal(setting.basic);
+    case 1: return MobileRefusal(setting.mobile);
+    case 3: return IpFilterRefusal(setting.ipFilter);
+    default: return nullptr;   // values the client passes through as they are
+    }
+}
+
 void PrintIpList(const char *label, const _BWIpAddr_ *entries, int used) {
     // Prints at most six entries, whatever the device-supplied count says, and a zero or negative
     // count prints none.
-    for (int i = 0; i < std::min(used, 6); ++i) {
+    for (int i = 0; i < std::min<int>(used, kListEntries); ++i) {
         std::printf("%s %s\n", label, Dotted(entries[i].address).c_str());
         std::printf("enalbe %d,listbox num %d\n", entries[i].enable, entries[i].box);
     }
@@ -129,12 +209,8 @@
         if (GetExchange(link, "HI_SRDK_NET_MOBILE_GetAttr", 52, {}, mobile.bytes, sizeof mobile.bytes) < 0) return 0;
         // Turns the stream rate into a class from 0 to 3; for example, 96 gives class 2. Any other
         // rate leaves streamClass as net{} made it, the same as a rate of 32.
-        switch (mobile.stream()) {
-        case 32: net.mobile.streamClass = 0; break;
-        case 64: net.mobile.streamClass = 1; break;
-        case 96: net.mobile.streamClass = 2; break;
-        case 128: net.mobile.streamClass = 3; break;
-        default: break;
+        for (uint32_t c = 0; c < kStreamClasses; ++c) {
+            if (kStreamRates[c] == mobile.stream()) net.mobile.streamClass = c;
         }
     } else if (type == 2) {
         // Gathered until all 3376 data bytes are in, however the device cuts them.
@@ -183,6 +259,12 @@
 int ZslbParser::SetNetwork(_NetworkSetting setting, int type) {
     // A group the device has no request for: nothing sent, nothing done.
     if (type < 0 || type > 6) return 0;
+    // Checked before the lock and the connection, so a refused setting changes no part of its group
+    // on the device.
+    if (const char *reason = Refusal(setting, type)) {
+        std::printf("SetNetwork group %d refused: %s\n", type, reason);
+        return 0;
+    }
     ConfigGuard config(m_configLock);
     Link link(&m_configAbort);
     if (!OpenSetup(link)) return 0;
@@ -225,9 +307,8 @@
         if (!SetExchange(link, "HI_SRDK_NET_SetWebServerPort", 45, {Seg(web.bytes)}, done)) return 0;
         if (!SetExchange(link, "HI_SRDK_NET_SetMctpServerPort", 46, {Seg(mctpPort.bytes)}, done)) return 0;
         _PPPOESetting pppoe = b.pppoe;
-        // PPPoE mode 1 is kept. Any other mode becomes 0 when DHCP is on and 2 when it is off; for
-        // example, mode 3 with dhcp 1 is sent as 0.
-        if (pppoe.mode != 1) pppoe.mode = b.dhcp ? 0 : 2;
+        // The mode sent is the one the setting was checked for.
+        pppoe.mode = AddressMode(b);
         if (!SetExchange(link, "HI_SRDK_NET_SetPppoeAttr", 47, {Seg(pppoe)}, done)) return 0;
         std::printf("BasicNet->DDNS %d\n", int(sizeof b.ddns));   // its name, user and password stay out of the log
         const mctp::Word one(1);
@@ -242,7 +323,9 @@
         // The device now answers at its new address, and its MCTP server port
         // is the port of its media service; configuration stays on the setup
         // port.
-        const std::string address = Dotted(b.address);
+        // With DHCP or PPPoE the record may hold no usable address, such as
+        // 0.0.0.0: the parser then keeps the address it has.
+        const std::string address = IsHostAddress(b.address) ? Dotted(b.address) : Address();
         // If the address or the MCTP port changed, the new values are stored under m_textLock. The
         // link is then reopened, because OpenSetup connects to whatever Address() gives. Once the
         // save has succeeded, 1 is returned whatever the reopen gives.
@@ -261,14 +344,14 @@
         MobileBlock mobile{};
         // A read-modify-write: only the stream rate is replaced in the block the device sent.
         if (GetExchange(link, "HI_SRDK_NET_MOBILE_GetAttr", 62, {}, mobile.bytes, sizeof mobile.bytes) < 0) return 0;
-        static const int32_t kStreams[] = {32, 64, 96, 128};
-        // Turns the class back into a rate; for example, class 2 sends 96, and a class of 4 or
-        // more sends 0.
-        mobile.setStream(setting.mobile.streamClass < 4 ? kStreams[setting.mobile.streamClass] : 0);
+        // Turns the class back into a rate; for example, class 2 sends 96. A class without a rate
+        // was refused at the start.
+        mobile.setStream(kStreamRates[setting.mobile.streamClass]);
         if (!SetExchange(link, "HI_SRDK_NET_MOBILE_SetAttr", 63, {Seg(mobile.bytes)}, done)) return 0;
         MobileServiceBlock service{};
         if (GetExchange(link, "HI_SRDK_NET_MOBILE_GetOwspAttr", 51, {}, service.bytes, sizeof service.bytes) < 0)
             return 0;
+        // The cast loses nothing: a port above 65535 was refused at the start.
         service.setPort(uint16_t(setting.mobile.port));
         if (!SetExchange(link, "HI_SRDK_NET_MOBILE_SetOwspAttr", 60, {Seg(service.bytes)}, done)) return 0;
         return SaveAfterNetwork(link) ? 1 : 0;
